Scripted typing in the headless backend can leave a dialog and its edit out of step. When a typed character or line break replaces a selected text but does not fit the text limit, the edit is emptied and the dialog gets no kChanged. Typing also carries on into an edit that a reaction has just disabled or hidden, which no user could do, and the script passes without a fault. The dialog should hear of the emptied text, and typing should stop at such an edit, with the untyped rest reported as a fault. Otherwise scripted tests can pass on impossible input.

The work of a typed key is done in TypeInto, which goes through the script's text one key at a time, and in LineBreak, which puts CR LF into an edit that wants Enter. Both change the edit's text directly and then call DialogEvents::DeliverNotification with Notification::kChanged. Two things go wrong: a change that is never reported, and typing that does not notice that the edit has been taken away.

The unreported change comes from the order of steps in the character path. If live->selected is set, the text is cleared and the flag is reset. Only afterwards is the limit tested, and a character that would go past it leads to a continue. That continue skips the notification, which is right when nothing has happened, but here the old text is already gone. LineBreak has the same shape: it clears the selected text, tests whether two more bytes fit, and returns early when they do not.

A concrete case is an edit with a limit of 1 that holds "7", selected because the focus arrived by a tab stop. The script types one two-byte CP932 character. Today the text becomes empty, 0 + 2 is greater than 1, and the loop continues. The edit now shows nothing, while the dialog last heard of "7". Anything the dialog derives from the text in its kChanged reaction is stale from that point on.

I could instead test the limit first and keep the old text when the replacement does not fit. That would also keep both sides consistent, but it changes what the edit holds after the key, and the present lines plainly mean the selection to go first. Keeping the resulting text and adding the missing notification is the smaller change in behaviour. It also matches the backend contract, which asks for kChanged whenever the user changes an edit's text.

The root of this bug is that each path decides for itself whether to notify, through where it leaves the loop or the function. I prefer to have the functions that alter the text say whether they altered it. DeleteSelection, InsertTyped and DeleteBackwards each take the control and return true when its text has changed, and the caller delivers kChanged exactly then. InsertTyped keeps the result of DeleteSelection and returns it when the limit refuses the new bytes, so an emptied text is reported.

The backspace path has no such bug today. It resets the selection, stays silent when the text was already empty, and otherwise clears and notifies. I still move it into DeleteBackwards, because it contains a second copy of the code that removes a selection, and that rule should exist once. The walk from the start of the text by Cp932CharLength moves over as it is, including the treatment of CR LF as one character, so what a backspace removes does not change.

These helpers are free functions in the unnamed namespace, not members of the backend. The header does not change with this work, so a new private member is not possible. It is not needed either: HeadlessDialogWindow::Control is public and holds the text, the limit and the selected flag, which is all that the helpers read or write.

The second problem is in the loop condition. It checks only that characters remain and that DialogEvents::EndRequested is false. A kChanged reaction may disable or hide the very edit that is being typed into, and so may the reaction to an Enter within the text. The loop does not look, so the next character is appended to a control that a real keyboard could no longer reach.

Take an edit without a limit whose kChanged reaction disables it, and a script that types "abc". Under the present lines the text ends as "abc", the reaction runs three times and Errors() stays empty. With the new condition the first character goes in, the reaction disables the edit and the loop ends with "bc" left over. The text is "a", kChanged is delivered once, and a fault is recorded.

I ask window.IsControlEnabled and window.IsControlVisible before every key, which reads the state after the previous reaction has run. Since the check sits at the top of the loop, it covers plain characters, backspace, and the Enter key alike. It also covers a reaction to the focus that disables the edit before the first character: then nothing is typed and the whole text counts as left over.

I deliberately do not stop when a reaction merely moves the focus elsewhere. The event names its edit, and existing scripts may well rely on typing that continues there after an Enter has moved the focus. In the same way, an edit that is disabled and enabled again within one reaction can still be typed into, because only its state at the next key counts.

Leftover text is already a fault when the dialog ends early, with the message "typing into edit N stopped: the dialog ended". The new case belongs in the same place and needs its own reason, "it was disabled or hidden". If the dialog has ended and the edit is disabled as well, the existing wording wins, so that message stays as it is. When the last key of the text is the one that disables the edit, nothing is left over and no fault is raised.

A caller can notice two differences. A dialog may get a kChanged with an empty text where it got none before, and a script that typed on into a disabled or hidden edit now records a fault. In a scripted run a fault also makes the program end with status 3. Both are intended, since such a script describes input that no user could give. I expect few scripts to do this, but the existing tests should be checked for it.

Tests should pin down the emptied edit for a two-byte character and for a line break, each with a limit of 1, checking the text and the number of kChanged notifications. They should also check that a character refused without a selection stays silent. For the second problem, one case should disable the edit and another hide it from the reaction to the first character, checking the text, the single notification and the fault. A last case should disable the edit on the final character and expect no fault.

@@ -47,6 +47,49 @@
 }
 
 bool IsEdit(const ControlTemplate* t) { return t != nullptr && t->kind == ControlKind::kEdit; }
+
+// The three functions below do to an edit's text what one key does. Each returns true when the
+// text has changed; the caller then delivers kChanged, so the dialog hears of every such change.
+
+// Removes a selected text. An empty text can be selected too: then only the selection goes.
+bool DeleteSelection(HeadlessDialogWindow::Control& c) {
+  if (!c.selected) return false;
+  c.selected = false;
+  if (c.text.empty()) return false;
+  c.text.clear();
+  return true;
+}
+
+// Appends `typed`, one character or one line break, after removing a selected text.
+bool InsertTyped(HeadlessDialogWindow::Control& c, std::string_view typed) {
+  bool changed = DeleteSelection(c);
+  // What would go past the limit is dropped whole. With limit 4 and text "abc", a two-byte
+  // character (3 + 2 > 4) is dropped, but a following "d" still fits. A selected text is gone even
+  // when its replacement is dropped, and that counts as a change.
+  if (c.limit > 0 && c.text.size() + typed.size() > static_cast<size_t>(c.limit)) return changed;
+  c.text.append(typed);
+  return true;
+}
+
+// Backspace: removes the selection alone, or else the last character, which is a CR LF pair or one
+// CP932 character.
+bool DeleteBackwards(HeadlessDialogWindow::Control& c) {
+  if (c.selected) return DeleteSelection(c);
+  std::string& t = c.text;
+  if (t.empty()) return false;
+  size_t cut = 0, at = 0;
+  // The walk from the start by character lengths finds where the last character begins. For "a"
+  // followed by a two-byte character, cut stops at 1, and the erase leaves "a".
+  while (at < t.size()) {
+    cut = at;
+    if (t[at] == '\r' && at + 1 < t.size() && t[at + 1] == '\n')
+      at += 2;
+    else
+      at += static_cast<size_t>(text::Cp932CharLength(static_cast<unsigned char>(t[at])));
+  }
+  t.erase(cut);
+  return true;
+}
 
 // The answer a box takes when the script gives none: Yes for a Yes/No box, OK otherwise.
 int DefaultAnswer(Buttons buttons) { return buttons == Buttons::kYesNo ? kIdYes : kIdOk; }
@@ -501,8 +544,11 @@
   // A read-only edit takes the focus but refuses typing.
   if (c->tmpl->style & kReadOnly) return Error("edit " + std::to_string(id) + " is read-only");
   size_t i = 0;
-  // Typing stops as soon as a reaction ends the dialog, and the untyped rest is reported below.
-  while (i < text.size() && !DialogEvents::EndRequested(dialog)) {
+  // Typing stops as soon as a reaction ends the dialog, or leaves the edit disabled or hidden,
+  // where no user's key could reach it. The untyped rest is reported below. A reaction that only
+  // moves the focus does not stop it: the event names its edit.
+  while (i < text.size() && !DialogEvents::EndRequested(dialog) && window.IsControlEnabled(id) &&
+         window.IsControlVisible(id)) {
     unsigned char b = static_cast<unsigned char>(text[i]);
     // CR, LF and CR LF each count as one press of Enter.
     if (b == '\r' || b == '\n') {
@@ -517,48 +563,21 @@
     HeadlessDialogWindow::Control* live = window.Find(id);
     if (b == '\b') {
       ++i;
-      std::string& t = live->text;
-      if (live->selected) {
-        // Backspace removes the selection alone.
-        live->selected = false;
-        if (t.empty()) continue;
-        t.clear();
-        DialogEvents::DeliverNotification(dialog, id, Notification::kChanged);
-        continue;
-      }
-      if (t.empty()) continue;
-      // The last character: a CR LF pair, or one CP932 character.
-      size_t cut = 0, at = 0;
-      // The walk from the start by character lengths finds where the last character begins. For
-      // "a" followed by a two-byte character, cut stops at 1, and the erase leaves "a".
-      while (at < t.size()) {
-        cut = at;
-        if (t[at] == '\r' && at + 1 < t.size() && t[at + 1] == '\n')
-          at += 2;
-        else
-          at += static_cast<size_t>(text::Cp932CharLength(static_cast<unsigned char>(t[at])));
-      }
-      t.erase(cut);
-      DialogEvents::DeliverNotification(dialog, id, Notification::kChanged);
+      if (DeleteBackwards(*live)) DialogEvents::DeliverNotification(dialog, id, Notification::kChanged);
       continue;
     }
     // A lead byte at the end of the text gives a short character instead of a read past the end.
     size_t n = std::min<size_t>(static_cast<size_t>(text::Cp932CharLength(b)), text.size() - i);
     std::string_view ch = text.substr(i, n);
     i += n;
-    // The character replaces a selected text.
-    if (live->selected) {
-      live->text.clear();
-      live->selected = false;
-    }
-    // A character that would go past the limit is dropped and typing goes on. With limit 4 and
-    // text "abc", a two-byte character (3 + 2 > 4) is dropped, but a following "d" still fits.
-    if (live->limit > 0 && live->text.size() + ch.size() > static_cast<size_t>(live->limit)) continue;
-    live->text.append(ch);
-    DialogEvents::DeliverNotification(dialog, id, Notification::kChanged);
-  }
-  // Reached only when the dialog ended while characters were left.
-  if (i < text.size()) Error("typing into edit " + std::to_string(id) + " stopped: the dialog ended");
+    // Typing goes on after a character that the limit refuses.
+    if (InsertTyped(*live, ch)) DialogEvents::DeliverNotification(dialog, id, Notification::kChanged);
+  }
+  if (i >= text.size()) return;
+  // Characters were left: the dialog ended, or the edit can no longer be typed into. When both are
+  // so, the end of the dialog is the reason given.
+  const char* reason = DialogEvents::EndRequested(dialog) ? "the dialog ended" : "it was disabled or hidden";
+  Error("typing into edit " + std::to_string(id) + " stopped: " + reason);
 }
 
 void HeadlessBackend::LineBreak(int id, HeadlessDialogWindow& window, Dialog& dialog) {
@@ -566,15 +585,9 @@
   if (c == nullptr) return;
   // A read-only edit that wants Enter takes the key and changes nothing.
   if (c->tmpl->style & kReadOnly) return;
-  // The line break replaces a selected text.
-  if (c->selected) {
-    c->text.clear();
-    c->selected = false;
-  }
-  // A line break is the two bytes CR LF and must fit the limit whole.
-  if (c->limit > 0 && c->text.size() + 2 > static_cast<size_t>(c->limit)) return;
-  c->text += "\r\n";
-  DialogEvents::DeliverNotification(dialog, id, Notification::kChanged);
+  // A line break is the two bytes CR LF and must fit the limit whole; like a character, it
+  // replaces a selected text.
+  if (InsertTyped(*c, "\r\n")) DialogEvents::DeliverNotification(dialog, id, Notification::kChanged);
 }
 
 void HeadlessBackend::Advance(int milliseconds) {
